The fake library can pretend to come from another build by its build number, a larger name structure, a larger context or surplus configuration entries. It cannot misreport the size of the unsigned type, of the attribute structure or of the name list. It also cannot offer too few configuration entries, offer the right number with one under an unexpected name, or refuse to hand the entries over. We want test variants to be able to show these deviations too, so that the session's compatibility checks can be exercised against them. Variants built with today's settings must answer as before.

The functions here stand in for the part of the library that describes itself, and each test variant is compiled with a macro that makes one answer wrong. Today the macros cover the build number, the size of `fxp_name`, the size of the context and surplus configuration entries. The other answers are fixed. `tggetstructsizes` fills in four sizes, but only `*namesize` has a term that a variant can change, while `*ulongsize`, `*attrsize` and `*namessize` are always the plain `sizeof` values. `tgputty_getconfigarrays` offers at least the full table in every variant.

That matters because the header says the library reports its sizes at run time so that a library from another build is recognised. A session that compared only `namesize` and ignored the other three values would pass with every variant that can be built now. The same holds for a session that only objects to too many configuration entries. I want the fake to be able to produce those cases, so that a test can tell a complete check from a partial one.

For the three sizes I follow the pattern that `FAKE_NAMESIZE_EXTRA` sets: one macro per size, default 0, added to the `sizeof` value. A single macro that enlarged all four sizes would be shorter, but it would defeat the purpose, because a session that checks just one of them would still notice. Take a variant with `FAKE_ATTRSIZE_EXTRA=8` on a usual 64-bit platform, where `sizeof(fxp_attrs)` is 40. Under the present lines that definition has no effect and `*attrsize` is 40. Under the new lines `*attrsize` is 48 and the other three sizes are correct.

For too few entries, a negative `FAKE_CONF_EXTRA` looks like the obvious route, but it does not work. With `FAKE_CONF_EXTRA=-1` the loop that appends the extra entries runs zero times, so the variant silently offers the full table. I could give negative values a meaning, but the description of that macro speaks of entries more than the session knows, and I would rather keep it to that. A separate `FAKE_CONF_MISSING` is subtracted from the table's count before the copy loop. Assuming the table holds the 85 entries that `TGPUTTYLIB_CONF_COUNT` states, `FAKE_CONF_MISSING=1` makes the reported count 84, with the last entry gone from all three vectors.

A matching count does not prove a matching table either. The configuration setters take an index, so a library whose entry at some index means something else is dangerous even when the total is right. `FAKE_CONF_RENAMED=i` covers this: entry `i` keeps its type and position but is called `renamed_entry`. Its default has to be -1 and not 0, because 0 is a valid index and the loop variable never reaches -1.

The last case is the return value. `tgputty_getconfigarrays` returns `bool`, yet the fake always returns true, so a caller's failure branch never runs against it. With `FAKE_CONF_FAILS=1` it returns false. I also set the three pointers to null and the count to 0 in that case. If the outputs were left untouched, a caller that ignored the result might read uninitialised variables, and the test would then behave unpredictably instead of failing in a clear way.

Some values would produce a variant that deviates less than its author intended. Removing one entry and appending one gives the original count again, and renaming an index beyond the end changes nothing. A negative missing count would even read past the table. I reject these at compile time with `static_assert`, using `TGPUTTYLIB_CONF_COUNT` as the bound, since a variant that looks correct by accident is the worst result for this file. The three size macros need no such limit, and a negative value for them simply reports a smaller structure.

With every new macro at its default, the sizes gain a zero, the loop covers the whole table, no index matches -1 and the failure branch is not taken. Existing variants therefore give the same answers as before. The comment at the top is the only documentation of these macros, so the six new ones belong there as well.

No variant uses the new macros until the test build defines one for each, and that is a separate step. Such tests should pin down that creating a session fails for each of the three sizes on its own, for one missing entry, for one renamed entry and for the refused arrays. I expect the session to compare all four sizes, but whether it compares entry names still has to be checked before a renamed variant goes into the suite.

@@ -5,6 +5,12 @@
 //   FAKE_NAMESIZE_EXTRA=n   reports a name structure n bytes larger
 //   FAKE_CONTEXT_EXTRA=n    reports a context n bytes larger
 //   FAKE_CONF_EXTRA=n       offers n configuration entries more than the session knows
+//   FAKE_ULONGSIZE_EXTRA=n  reports an unsigned type n bytes larger
+//   FAKE_ATTRSIZE_EXTRA=n   reports an attribute structure n bytes larger
+//   FAKE_NAMESSIZE_EXTRA=n  reports a name list n bytes larger
+//   FAKE_CONF_MISSING=n     leaves out the last n configuration entries
+//   FAKE_CONF_RENAMED=i     offers the configuration entry with index i under another name
+//   FAKE_CONF_FAILS=1       fails to hand over the configuration entries
 
 #include "tgputtylib/ConfigTable.h"
 #include "tgputtylib/tgputtylib.h"
@@ -26,6 +32,31 @@
 #ifndef FAKE_CONF_EXTRA
 #define FAKE_CONF_EXTRA 0
 #endif
+#ifndef FAKE_ULONGSIZE_EXTRA
+#define FAKE_ULONGSIZE_EXTRA 0
+#endif
+#ifndef FAKE_ATTRSIZE_EXTRA
+#define FAKE_ATTRSIZE_EXTRA 0
+#endif
+#ifndef FAKE_NAMESSIZE_EXTRA
+#define FAKE_NAMESSIZE_EXTRA 0
+#endif
+#ifndef FAKE_CONF_MISSING
+#define FAKE_CONF_MISSING 0
+#endif
+#ifndef FAKE_CONF_RENAMED
+#define FAKE_CONF_RENAMED -1
+#endif
+#ifndef FAKE_CONF_FAILS
+#define FAKE_CONF_FAILS 0
+#endif
+
+static_assert(FAKE_CONF_MISSING >= 0 && FAKE_CONF_MISSING <= TGPUTTYLIB_CONF_COUNT,
+              "only entries of the table can be left out");
+static_assert(FAKE_CONF_MISSING == 0 || FAKE_CONF_EXTRA == 0,
+              "missing and extra entries would cancel each other out");
+static_assert(FAKE_CONF_RENAMED < TGPUTTYLIB_CONF_COUNT - FAKE_CONF_MISSING,
+              "only an offered entry can be renamed");
 
 namespace {
 
@@ -33,11 +64,12 @@
     std::vector<int32_t> types, subtypes;
     std::vector<char*> names;
     Arrays() {
-        const int32_t count = tgputty::ConfigTable::count();
+        static char renamed[] = "renamed_entry";
+        const int32_t count = tgputty::ConfigTable::count() - FAKE_CONF_MISSING;
         for (int32_t i = 0; i < count; ++i) {
             types.push_back(tgputty::ConfigTable::types()[i]);
             subtypes.push_back(0);
-            names.push_back(tgputty::ConfigTable::names()[i]);
+            names.push_back(i == FAKE_CONF_RENAMED ? renamed : tgputty::ConfigTable::names()[i]);
         }
         static char extra[] = "extra_entry";
         for (int i = 0; i < FAKE_CONF_EXTRA; ++i) {
@@ -58,10 +90,10 @@
 
 void tggetstructsizes(int32_t* ulongsize, int32_t* namesize, int32_t* attrsize,
                       int32_t* namessize) {
-    *ulongsize = sizeof(tg_ulong);
+    *ulongsize = sizeof(tg_ulong) + FAKE_ULONGSIZE_EXTRA;
     *namesize = sizeof(fxp_name) + FAKE_NAMESIZE_EXTRA;
-    *attrsize = sizeof(fxp_attrs);
-    *namessize = sizeof(fxp_names);
+    *attrsize = sizeof(fxp_attrs) + FAKE_ATTRSIZE_EXTRA;
+    *namessize = sizeof(fxp_names) + FAKE_NAMESSIZE_EXTRA;
 }
 
 void tgputtygetversions(double* puttyrelease, int32_t* tgputtylibbuild) {
@@ -70,6 +102,13 @@
 }
 
 bool tgputty_getconfigarrays(int32_t** types, int32_t** subtypes, char*** names, int32_t* count) {
+    if (FAKE_CONF_FAILS) {
+        *types = nullptr;
+        *subtypes = nullptr;
+        *names = nullptr;
+        *count = 0;
+        return false;
+    }
     static Arrays arrays;
     *types = arrays.types.data();
     *subtypes = arrays.subtypes.data();
